The API-end tests for channel setup, sending and receiving use only the request channel, `SDK_RR` with `API_RR`. The API end of the notification channel is never opened, and neither is the refusal of a live SDK name checked there. Both channels should pass the same checks, with a failure naming the channel it belongs to; the affected tests may get per-channel names. While both SDK ends are open, an API end must also reach only its own SDK end and ignore messages from the other. Otherwise a mix-up between the two channels would go unnoticed.

The tests that open an API end all do it with `CI_API_RR_NAME`. That holds for the one that checks the peer address, the one that checks the stored channel number, the send and receive test, and the one that sends with no SDK process. The refusal of a live name likewise uses only `CI_SDK_RR_NAME`. The runtime's configuration has a second IPC channel, `CI_SDK_NOTIF_NAME` with `CI_API_NOTIF_NAME`, and nothing in these tests opens its API end.

That gap matters because both ends are opened by name through a table. A wrong peer name or channel number in the notification entry would leave each of these tests green. The request channel would still work, and the fault would show up later as indications that never arrive, which is much harder to trace back to a table entry.

There is a second gap, which comes from testing one channel at a time. In the send and receive test, the only foreign sender is an unbound socket. The more realistic foreign sender is the SDK end of the other channel: it is bound in the same directory, belongs to the same user and is open in the same process. An API end that accepted any bound sender would pass the present test and still confuse the two channels.

I make the channel a test parameter. A small struct, `IpcChannel`, holds the SDK name, the API name and the SDK name of the other channel, and the fixture `ChannelSetupPerChannel` is a `TestWithParam` over it. The file already uses a value-parameterized suite for the unconfigured names, with a `PrintTo` and a name generator, so I follow the same pattern here.

The alternative is a `for` loop over the names inside each test. I decide against it because these tests rely on `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If the request channel failed in the first pass, the notification channel would not run at all. With parameters, each channel is a separate test with its own `SocketDir`, and the failing test's name carries `SDK_RR` or `SDK_NOTIF`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move out of `ChannelSetup` into the new suite. The visible effect is on their full names: a filter on `ChannelSetup.*` no longer selects them, while `*ChannelSetup*` does. Their bodies keep their checks. The tests that are not about a single IPC channel stay where they are.

The stored-number test needs some care. Today it passes 9 with `CI_API_RR_NAME` and expects 0, on the grounds that no channel 9 has that name. I do not want to assume that the notification channel's number is not 9, because `icinitapihndl` would then rightly open it and the check would be wrong. So the test starts at 9 and moves up while `isChannelNumber` finds the number in the table.

With concrete values: if no entry has number 9, `unused` stays 9, and the request channel gets the call it gets today, with 0 returned and 9 in `icipcindex`. If some entry did have 9 and none had 10, the call would pass 10 and expect 10 to be stored. The second call keeps the number 1 and passes the SDK name of the channel under test. That name is not an API end's name, so the open fails and `icipcindex` becomes 1.

The peer-address check becomes more useful once it runs per channel. For `API_RR` the destination must be the file `SDK_RR` in the test's directory, as now, and for `API_NOTIF` it must be `SDK_NOTIF` there. The expected channel number is read from the table entry that `cigetindex` finds for the API name, so I do not have to write a notification number into the test.

The new test opens both SDK ends and one API end, and since it is parameterized it runs once from each side. The API end sends `{1, 2, 3}`. A read on the other SDK end must return -1, and a read on its own SDK end must return 3 and yield the API end's address. Both reads use `MSG_DONTWAIT`, so a message that went to the wrong end makes the test fail instead of blocking it forever in `recvfrom`.

Then the other SDK end sends `{9, 9}` to that address first, and its own SDK end sends `{4, 5, 6, 7}` second. The order is the point of the check. `icapi_rcv` has to drop the first datagram, so the expected outcome is `NUV_OSIPC_OK`, a length of 4 and a first byte of 4. An implementation that took the foreign datagram would give a length of 2 and a first byte of 9. The operating-system layer documents that messages from anyone but the peer are dropped, so the expectation rests on its contract.

The last part closes the API end's own SDK end and leaves the other one open. Closing removes the socket, so another send has to return `NUV_OSIPC_FAILED`, and the remaining SDK end must still have nothing to read. This complements the test without any SDK process: there the directory holds no SDK end at all, while here a live one with the wrong name is present. I put this step at the end so that no later check depends on how an API end behaves after a failed send.

The control blocks of the SDK ends are entries of the global table, so they outlive a test. Each converted test must therefore close the same name that it opened, which is why the closing calls take the parameter too. The new test closes its own SDK end halfway and the other one at the end, so after a passing run both entries read as closed for whatever runs next.

The refusal test takes the SDK name from the parameter in every call, including the final reopen after the directory is back at 0700. Its directory checks stay exactly as strict and now also run with the notification name. What still has to be confirmed by running the suite is that the notification entry behaves like the request entry in the runtime. The declarations describe both as ordinary IPC channels with an SDK end and an API end, so I expect that it does, and a failure there would be the kind of fault these tests should catch.

@@ -34,6 +34,26 @@
 }
 
 bool exists(const std::string &path) { return nuv_ossdk_stat(const_cast<CHAR *>(path.c_str())) == 0; }
+
+// Whether any entry of the channel table has this channel number.
+bool isChannelNumber(nuv_uint16 number) {
+    for (nuv_uint16 i = 0; i < cigetnumchannels(); ++i) {
+        if (cigetgcbp()->ciipcchanlist[i].cichannel == number) return true;
+    }
+    return false;
+}
+
+// One IPC channel by the names of its two ends, and the SDK end of the other IPC channel, which
+// must never be taken for this one's.
+struct IpcChannel {
+    const char *sdkName;
+    const char *apiName;
+    const char *otherSdkName;
+};
+void PrintTo(const IpcChannel &c, std::ostream *os) { *os << c.sdkName; }
+
+// What holds for the request channel and the notification channel alike.
+class ChannelSetupPerChannel : public ::testing::TestWithParam<IpcChannel> {};
 
 TEST(ChannelSetup, SdkEndsOfTheIpcChannelsOpenUpToTheLastEntry) {
     SocketDir dir;
@@ -69,36 +89,39 @@
     EXPECT_EQ(std::memcmp(&cb, &pattern, sizeof cb), 0) << "control block touched";
 }
 
-TEST(ChannelSetup, ApiEndOpensByItsNameAndKnowsItsChannelNumber) {
+TEST_P(ChannelSetupPerChannel, ApiEndOpensByItsNameAndKnowsItsChannelNumber) {
     SocketDir dir;
     icipccb cb{};
-    ASSERT_TRUE(ciinitapiipcchan(&cb, name(CI_API_RR_NAME)));
-    EXPECT_EQ(cb.icipcindex, cigetgcbp()->ciipcchanlist[cigetindex(name(CI_API_RR_NAME))].cichannel);
+    ASSERT_TRUE(ciinitapiipcchan(&cb, name(GetParam().apiName)));
+    EXPECT_EQ(cb.icipcindex, cigetgcbp()->ciipcchanlist[cigetindex(name(GetParam().apiName))].cichannel);
     // The API end's destination address is the SDK end's socket file inside this test's directory.
-    EXPECT_EQ(std::string(cb.icipcip.osipcdest.sun_path), dir.file(CI_SDK_RR_NAME)) << "its peer is the SDK end";
+    EXPECT_EQ(std::string(cb.icipcip.osipcdest.sun_path), dir.file(GetParam().sdkName)) << "its peer is the SDK end";
     nuv_osapiipcclose(&cb.icipcip);
 }
 
-TEST(ChannelSetup, TheChannelNumberIsStoredEvenWhenTheOpenFails) {
+TEST_P(ChannelSetupPerChannel, TheChannelNumberIsStoredEvenWhenTheOpenFails) {
     SocketDir dir;
     icipccb cb{};
-    // Both calls fail, yet each stores the channel number it was given (9, then 1), so icipcindex
-    // is written whether or not the open succeeds.
-    EXPECT_EQ(icinitapihndl(&cb, 9, name(CI_API_RR_NAME)), 0) << "no channel 9 by that name";
-    EXPECT_EQ(cb.icipcindex, 9u);
-    EXPECT_EQ(icinitapihndl(&cb, 1, name(CI_SDK_RR_NAME)), 0) << "not an API end's name";
+    // The first number from 9 on that no configured channel has.
+    nuv_uint16 unused = 9;
+    while (isChannelNumber(unused)) ++unused;
+    // Both calls fail, yet each stores the channel number it was given (the unused one, then 1),
+    // so icipcindex is written whether or not the open succeeds.
+    EXPECT_EQ(icinitapihndl(&cb, unused, name(GetParam().apiName)), 0) << "no channel " << unused << " by that name";
+    EXPECT_EQ(cb.icipcindex, unused);
+    EXPECT_EQ(icinitapihndl(&cb, 1, name(GetParam().sdkName)), 0) << "not an API end's name";
     EXPECT_EQ(cb.icipcindex, 1u);
 }
 
 // Send and receive of the API end: only the peer's messages are taken, a message larger than the
 // room is reported, silence is a time-out.
-TEST(ChannelSetup, ApiEndSendsToItsPeerAndTakesOnlyThePeersMessages) {
-    SocketDir dir;
-    ciinitsdkipcchan(name(CI_SDK_RR_NAME));
-    icipccb &sdk = sdkEndOf(CI_SDK_RR_NAME);
+TEST_P(ChannelSetupPerChannel, ApiEndSendsToItsPeerAndTakesOnlyThePeersMessages) {
+    SocketDir dir;
+    ciinitsdkipcchan(name(GetParam().sdkName));
+    icipccb &sdk = sdkEndOf(GetParam().sdkName);
     ASSERT_TRUE(sdk.icipcopen);
     icipccb api{};
-    ASSERT_TRUE(ciinitapiipcchan(&api, name(CI_API_RR_NAME)));
+    ASSERT_TRUE(ciinitapiipcchan(&api, name(GetParam().apiName)));
 
     BYTE hello[] = {1, 2, 3};
     // Sending first lets the SDK end's recvfrom learn `from`, the API end's own address, which the
@@ -134,37 +157,90 @@
 
     close(stranger);
     nuv_osapiipcclose(&api.icipcip);
-    closeSdkEnd(CI_SDK_RR_NAME);
-}
-
-TEST(ChannelSetup, SendingWithoutAnSdkProcessFails) {
+    closeSdkEnd(GetParam().sdkName);
+}
+
+TEST_P(ChannelSetupPerChannel, SendingWithoutAnSdkProcessFails) {
     SocketDir dir;
     icipccb api{};
-    ASSERT_TRUE(ciinitapiipcchan(&api, name(CI_API_RR_NAME)));
+    ASSERT_TRUE(ciinitapiipcchan(&api, name(GetParam().apiName)));
     BYTE hello[] = {1};
     // Nothing is bound at the SDK end's path in this directory, so the send reports failure.
     EXPECT_EQ(icapi_send(&api, hello, 1), NUV_OSIPC_FAILED);
     nuv_osapiipcclose(&api.icipcip);
 }
 
+// Both channels open side by side: an API end reaches the SDK end of its own channel only, and the
+// other channel's SDK end is a stranger to it.
+TEST_P(ChannelSetupPerChannel, TheOtherChannelsSdkEndIsNoPeer) {
+    SocketDir dir;
+    const char *own = GetParam().sdkName;
+    const char *other = GetParam().otherSdkName;
+    ciinitsdkipcchan(name(own));
+    ciinitsdkipcchan(name(other));
+    icipccb &ownSdk = sdkEndOf(own);
+    icipccb &otherSdk = sdkEndOf(other);
+    ASSERT_TRUE(ownSdk.icipcopen);
+    ASSERT_TRUE(otherSdk.icipcopen);
+    icipccb api{};
+    ASSERT_TRUE(ciinitapiipcchan(&api, name(GetParam().apiName)));
+
+    BYTE hello[] = {1, 2, 3};
+    EXPECT_EQ(icapi_send(&api, hello, sizeof hello), NUV_OSIPC_OK);
+    BYTE got[8];
+    sockaddr_un from{};
+    socklen_t fromLen = sizeof from;
+    // MSG_DONTWAIT makes a message at the wrong end fail the test instead of blocking it.
+    EXPECT_EQ(recv(otherSdk.icipcip.osipcsocket, got, sizeof got, MSG_DONTWAIT), -1) << "sent to " << other;
+    ASSERT_EQ(recvfrom(ownSdk.icipcip.osipcsocket, got, sizeof got, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                       &fromLen), 3);
+
+    // The other SDK end's message is queued first, so icapi_rcv must skip it to reach the reply.
+    BYTE foreign[] = {9, 9};
+    ASSERT_EQ(sendto(otherSdk.icipcip.osipcsocket, foreign, sizeof foreign, 0, reinterpret_cast<sockaddr *>(&from),
+                     fromLen), 2);
+    BYTE reply[] = {4, 5, 6, 7};
+    ASSERT_EQ(sendto(ownSdk.icipcip.osipcsocket, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from),
+                     fromLen), 4);
+    nuv_uint32 len = sizeof got;
+    EXPECT_EQ(icapi_rcv(&api, got, &len, 1000), NUV_OSIPC_OK);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(got[0], 4) << "the message of " << other << " was taken";
+
+    // Once its own SDK end is closed the API end has no peer, although the other one is still open.
+    closeSdkEnd(own);
+    EXPECT_EQ(icapi_send(&api, hello, sizeof hello), NUV_OSIPC_FAILED);
+    EXPECT_EQ(recv(otherSdk.icipcip.osipcsocket, got, sizeof got, MSG_DONTWAIT), -1) << "sent to " << other;
+
+    nuv_osapiipcclose(&api.icipcip);
+    closeSdkEnd(other);
+}
+
 // The SDK end refuses a socket directory others may write to, and a name a live SDK end holds.
-TEST(ChannelSetup, SdkEndRefusesAnUnsafeDirectoryAndALiveName) {
-    SocketDir dir;
-    ciinitsdkipcchan(name(CI_SDK_RR_NAME));
-    ASSERT_TRUE(sdkEndOf(CI_SDK_RR_NAME).icipcopen);
+TEST_P(ChannelSetupPerChannel, SdkEndRefusesAnUnsafeDirectoryAndALiveName) {
+    SocketDir dir;
+    const char *sdkName = GetParam().sdkName;
+    ciinitsdkipcchan(name(sdkName));
+    ASSERT_TRUE(sdkEndOf(sdkName).icipcopen);
     nuv_osipc second{};
     // A second open of the same name while the first end is still open must be refused.
-    EXPECT_FALSE(nuv_ossdkipcopen(&second, CI_SDK_RR_NAME)) << "a live SDK end was taken over";
-    closeSdkEnd(CI_SDK_RR_NAME);
+    EXPECT_FALSE(nuv_ossdkipcopen(&second, sdkName)) << "a live SDK end was taken over";
+    closeSdkEnd(sdkName);
 
     ASSERT_EQ(chmod(nuv_osipcgetdir(), 0777), 0);
-    EXPECT_FALSE(nuv_ossdkipcopen(&second, CI_SDK_RR_NAME)) << "opened in a directory anyone may write to";
+    EXPECT_FALSE(nuv_ossdkipcopen(&second, sdkName)) << "opened in a directory anyone may write to";
     ASSERT_EQ(chmod(nuv_osipcgetdir(), 0700), 0);
     // With the directory back at 0700 the open succeeds, which also shows that the name closed
     // above can be taken again.
-    EXPECT_TRUE(nuv_ossdkipcopen(&second, CI_SDK_RR_NAME));
-    nuv_ossdkipcclose(&second, CI_SDK_RR_NAME);
-}
+    EXPECT_TRUE(nuv_ossdkipcopen(&second, sdkName));
+    nuv_ossdkipcclose(&second, sdkName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelSetupPerChannel,
+    ::testing::Values(IpcChannel{CI_SDK_RR_NAME, CI_API_RR_NAME, CI_SDK_NOTIF_NAME},
+                      IpcChannel{CI_SDK_NOTIF_NAME, CI_API_NOTIF_NAME, CI_SDK_RR_NAME}),
+    [](const auto &p) { return std::string(p.param.sdkName); });
 
 struct UnknownName {
     const char *name;
